When the system cannot give Scale another thread, its background work silently does not happen and the state says otherwise. The connection looks healthy though its connect callback never runs, EventsDelivered stays false for good, a reader waits on a queue that nobody fills or closes, and a failed port stays connected. Make Scale handle this honestly: Connect fails and leaves the scale disconnected, StartReading returns a closed queue and can be called again, a read failure still disconnects, and a lost disconnect event or health check appears in the event log.

Scale runs its callbacks, its read loop, its health check and the disconnect after a read error through tasks_.Go. TaskGroup::Go returns an Error: when no thread can be started, the function never runs and the error says why. All five calls in this file drop that result. Each of them has already changed some state, or promised something to a caller, on the assumption that the task will run, so a failed start leaves that state wrong with nothing to correct it.

The event callbacks show it most plainly. Connect raises eventsInFlight_ and then calls Go, and the only thing that lowers the counter again is the EventDone object inside the task. If the task never starts, the counter keeps its extra 1. EventsDelivered compares the counter with 0, so it answers false for the rest of the object's life, and any caller that orders its work after the callbacks waits in vain. The disconnect event has the same flaw.

Take Connect with a device named "USB Scale (/dev/ttyUSB0)", a callback set, the counter at 0 and a Go that fails. Under the present lines the counter goes to 1 and stays there, connected_ is true, Connect returns nil, and the callback never hears the name. Under the new lines the counter goes to 1 and back to 0, the port is closed, connected_ is false, and Connect returns an error that starts with "failed to start the connect event: ".

I considered keeping the connection and only logging the lost connect event. That is weaker than it looks, because the coordinator starts the health check from its connect callback. A connection without that callback is therefore one that nobody watches. The coordinator already treats an error from Connect as not connected, so failing gives it an answer that it can act on, whereas success would hide the problem.

Running the callback directly in Connect is not an option either. Connect holds mu_ at that point, and the coordinator's callback calls StartHealthCheck, which locks mu_ as well, so the thread would deadlock. Releasing mu_ first would avoid that particular deadlock, but the callback would then run on the caller's thread under whatever locks the caller holds. Callbacks have had tasks of their own until now, and I want to keep that promise.

The rollback in Connect uses detachLocked, which expects mu_ to be held and returns the connection for closing. Normally the port is closed after mu_ is released, because a reader may still be leaving. Here mu_ has been held since before the connection was stored, so no read loop can have picked it up and Close has no reader to wait for. Closing under mu_ also means that the next Connect cannot try to open the port before this one has released it.

One visible oddity remains: the event log shows "Connected to" and then "Connection failed" for this case. I could start the event first and log afterwards, but then the callback's own log entries could come before the "Connected to" entry in the normal case. The order of the normal case matters more to me than a tidy pair of lines in a rare failure, and the last line is the true one.

The two event sites do the same three things: raise the counter, start the task, lower the counter at the end. I put them into one helper, startEvent, which also takes the count back when Go fails and hands the error to its caller. Raising the counter must still come before Go, because a fast callback could otherwise finish and lower it first. On a failed start no EventDone exists, so the helper's own decrement is the only one and the count cannot go below its earlier value.

For the disconnect event there is nothing to roll back. By the time it is started, the device has been cleared and the port closed, and restoring the connection would be absurd. The right outcome is a correct counter and a line in the event log that names the device and the reason. The cloud side may then miss the notification, but the operator can at least see that it was lost.

StartReading has the worst consequence for its caller. It returns a queue that is meant to close when reading ends, yet only readLoop closes it. With a failed start the coordinator receives an open queue that stays empty, and a Recv without a time-out blocks until its own context ends. The reading_ flag, which StartReading probably sets before this point, would also stay true, so later calls would be refused as already reading.

Suppose the new loop's generation is 5. Under the present lines a failed start leaves reading_ true for generation 5 and the queue open. Under the new lines the context is cancelled, reading_ becomes false if readGen_ is still 5, and the queue is closed before StartReading returns it. If another start has moved readGen_ to 6 in the meantime, the flag belongs to that loop and stays as it is. That is exactly the rule at the end of readLoop, so both places now call endStream instead of each keeping a copy.

In readLoop the failed lambda hands the disconnect to a separate task. If that task cannot start, the loop ends while the scale still claims to be connected, with nobody reading. The loop's thread can do this work itself: ReadLine has already returned, or thrown, so Close does not wait for a read of this loop, and the loop does not hold mu_ there. The same connection pointer goes to disconnect, so a newer connection is still left alone. Because the fallback runs before the queue is closed, a consumer that sees the stream end also finds this connection gone.

The health check gets a log line and nothing stronger. StartHealthCheck returns void, and a scale that can be read is still useful when its port is not being watched, so dropping the connection would cost more than it saves. A retry would need some task to wait in, and a thread is just what is missing. A read error still leads to a disconnect, so a vanished port is probably noticed as long as a read loop is running.

Tests should pin down these outcomes: an error and IsConnected false after a failed connect event, EventsDelivered true after either lost event, a closed queue and IsReading false after a failed read start, and a disconnect after a read error without a spare thread. TaskGroup has SetThreadStarter for such failures, but Scale keeps tasks_ private, so a test needs another way to reach it, and that still has to be worked out. When threads start normally, the order of log lines, counter changes and callbacks is as before, so the existing tests should continue to pass.

@@ -6,6 +6,11 @@
  * vanishes. detachLocked clears the state under mu_, while closing the port and the connect or
  * disconnect callbacks happen after mu_ is released; the destructor detaches, closes and then
  * waits for all tasks.
+ *
+ * A task that cannot be started (no thread left) leaves no false state behind: Connect closes the
+ * port again, under mu_ as nothing reads it yet, and fails; StartReading returns a closed queue;
+ * a read loop that has to disconnect does it on its own thread; a lost disconnect event or health
+ * check is written to the event log.
  */
 #include "agent/scale/scale.h"
 
@@ -27,6 +32,33 @@
   std::atomic<int>& inFlight;
   ~EventDone() { --inFlight; }
 };
+
+// Runs cb(device) on a task of its own and counts it in inFlight until it has returned. When the
+// task cannot be started, cb never runs, the count is taken back and the error says why.
+Error startEvent(TaskGroup& tasks, std::atomic<int>& inFlight, std::string task,
+                 Scale::NameCallback cb, const std::string& device) {
+  // Raised before the start, since a short callback may return before Go does.
+  ++inFlight;
+  Error err = tasks.Go(std::move(task), [&inFlight, cb = std::move(cb), device] {
+    EventDone done{inFlight};
+    cb(device);
+  });
+  // Without a task there is no EventDone to lower the count.
+  if (err) --inFlight;
+  return err;
+}
+
+// Ends the stream of the read loop with generation gen, whether the loop ran or never started.
+// reading and currentGen are guarded by mu; reading is left alone when a newer loop owns it.
+void endStream(std::shared_mutex& mu, const uint64_t& currentGen, bool& reading, uint64_t gen,
+               Channel<ScaleReading>& out) {
+  {
+    std::unique_lock lk(mu);
+    if (currentGen == gen) reading = false;
+  }
+  // Closing the channel tells the consumer that the stream ended, whatever the reason.
+  out.Close();
+}
 
 constexpr std::string_view kUSBUnavailable = "USB direct access not available (built without libusb)";
 
@@ -204,14 +236,21 @@
   device_ = device;
   connected_ = true;
   AddLog("✅ Connected to {}", device.Name);
-  // The callback is copied into a task and runs outside mu_; eventsInFlight_ rises before the task
-  // starts and EventDone lowers it when the task ends.
+  // The callback is copied into a task and runs outside mu_; startEvent counts it in
+  // eventsInFlight_ until it returns.
   if (onConnect_) {
-    ++eventsInFlight_;
-    tasks_.Go("scale onConnect", [this, cb = onConnect_, name = device.Name] {
-      EventDone done{eventsInFlight_};
-      cb(name);
-    });
+    Error err = startEvent(tasks_, eventsInFlight_, "scale onConnect", onConnect_, device.Name);
+    if (err) {
+      // Whoever set the callback would never learn of this connection, so it is undone and the
+      // caller may try again. mu_ has been held since before conn_ was set: no loop reads the
+      // port yet, so Close waits for nobody, and the next Connect finds the port released.
+      auto unused = detachLocked();
+      device_.reset();
+      if (unused) unused->Close();
+      err = Wrap(err, "failed to start the connect event");
+      AddLog("❌ Connection failed: {}", err);
+      return err;
+    }
   }
   return {};
 }
@@ -279,11 +318,9 @@
   if (conn) conn->Close();
   // No event is raised when no device name was recorded.
   if (cb && !name.empty()) {
-    ++eventsInFlight_;
-    tasks_.Go("scale onDisconnect", [this, cb = std::move(cb), name] {
-      EventDone done{eventsInFlight_};
-      cb(name);
-    });
+    Error err = startEvent(tasks_, eventsInFlight_, "scale onDisconnect", std::move(cb), name);
+    // The connection is gone already, so a lost event can only be reported.
+    if (err) AddLog("⚠️ Disconnect event for {} not delivered: {}", name, err);
   }
 }
 
@@ -309,7 +346,15 @@
   auto conn = conn_;
   lk.unlock();
   AddLog("📊 Started reading weight data (model: {})", model);
-  tasks_.Go("scale read loop", [this, rctx, gen, conn, out] { readLoop(rctx, gen, conn, out); });
+  Error err = tasks_.Go("scale read loop",
+                        [this, rctx, gen, conn, out] { readLoop(rctx, gen, conn, out); });
+  if (err) {
+    // No loop will fill or close the queue, so the stream ends here: the caller gets a closed
+    // queue, and a later StartReading is not refused as already reading.
+    AddLog("❌ Could not start reading: {}", err);
+    cancel();
+    endStream(mu_, readGen_, reading_, gen, *out);
+  }
   return out;
 }
 
@@ -325,7 +370,13 @@
   auto failed = [&] {
     // disconnect runs as its own task, limited to this loop's connection, so a newer connection is
     // left alone.
-    tasks_.Go("scale disconnect", [this, c = conn.get()] { disconnect(c); });
+    Error err = tasks_.Go("scale disconnect", [this, c = conn.get()] { disconnect(c); });
+    if (!err) return;
+    // Without a task the loop disconnects by itself rather than leave a dead connection in place.
+    // Its ReadLine has ended and it does not hold mu_, so neither the lock nor Close waits for
+    // this thread.
+    AddLog("⚠️ Disconnecting from the read loop, no task started: {}", err);
+    disconnect(conn.get());
   };
   // The loop's end (a stop, a disconnect, the caller's context) wakes a read
   // waiting for data; the connection and any partial line stay for a later loop.
@@ -377,12 +428,7 @@
   // The wake-up is unregistered before the loop ends, so a later cancel of this context does not
   // interrupt another loop reading the same connection.
   wake.Reset();
-  {
-    std::unique_lock lk(mu_);
-    if (readGen_ == gen) reading_ = false;
-  }
-  // Closing the channel tells the consumer that the stream ended, whatever the reason.
-  out->Close();
+  endStream(mu_, readGen_, reading_, gen, *out);
 }
 
 // ---- health check ----
@@ -404,7 +450,12 @@
   // When not connected, no loop starts, but the new cancel is still stored.
   if (!device) return;
   AddLog("🩺 Health check started for {}", device->Name);
-  tasks_.Go("scale health check", [this, hctx, dev = *device, conn] { healthLoop(hctx, dev, conn); });
+  Error err = tasks_.Go("scale health check", [this, hctx, dev = *device, conn] {
+    healthLoop(hctx, dev, conn);
+  });
+  // The connection stays usable without the check, so it is kept and the operator is told that
+  // nothing watches the port.
+  if (err) AddLog("⚠️ Health check for {} is not running: {}", device->Name, err);
 }
 
 void Scale::healthLoop(Context ctx, ScaleDevice device, std::shared_ptr<serialConn> conn) {
